Block copies to and from physical memory move one byte at a time, whatever their length and alignment. On uncached memory each byte can then cost its own bus access, which makes large copies needlessly slow. Copies of 16 bytes or more whose two addresses have the same offset within a doubleword should use aligned doubleword accesses for most of the block. The copied result must stay the same, also for overlapping ranges. Shorter copies, copies with differing offsets and copies that touch VGA memory at 0xA0000 to 0xBFFFF must keep byte accesses.

MemCopyToPhys and MemCopyFromPhys both load EDI, ESI and ECX and run a single rep movsb. That is correct for every length and alignment, but the access width is always one byte. Neither function looks at the addresses or the length, so a large aligned block is treated exactly like a three-byte one.

Where the memory is cached, the processor can often hide this cost, because string moves work on whole lines there. On uncached memory it generally cannot, and each byte becomes its own access. Firmware probably runs a good part of its early work in that state, since it copies out of flash and into memory before caching is fully set up. ModuleEntry.cpp, for instance, uses MemCopyToPhys to save the host parameter block.

The simplest idea is to replace rep movsb with rep movsl and divide the length by four. That loses the last bytes whenever the length is not a multiple of four, and it makes misaligned accesses whenever the addresses are not aligned. The doubleword move therefore needs a byte move before it, to reach an aligned address, and another one after it for the tail.

Aligning one address only helps if the other becomes aligned with it. This is the case exactly when both addresses have the same low two bits, so I test the exclusive or of destination and source against a mask of 3. If the offsets differ, I keep the plain byte move. Shifting and merging doublewords could serve that case too, but it would need a loop of ordinary loads and stores, and that is too much machinery for this layer.

I also want a minimum length. Each rep instruction has a start-up cost, so splitting a very short copy into three parts gains little. I choose 16 bytes. The limit has a second use: at most three bytes are needed to reach alignment, so a copy that qualifies always has at least 13 bytes left afterwards. The subtraction of the leading bytes from the length can then never wrap, and at least three doublewords are always moved.

VGA memory needs separate treatment. Access.h names it among the regions that the physical memory functions serve, and in the planar modes the access width matters there. A read loads the adapter's latches, and in write mode 1 the following write stores those latches. A byte move alternates one read with one write, which copies all four planes correctly. A doubleword move makes the adapter handle four byte reads before four byte writes, so only the last latch contents survive.

I do not know that any caller copies in that mode, and this remains to be checked. Keeping byte accesses for the whole range from 0xA0000 up to, but not including, 0xC0000 makes the question harmless. The test has to cover both the source and the destination, because either side can lie in the window, and it has to catch a block that starts below the window and runs into it.

The overlap test must not compute address plus length, since a block that ends at the top of the 32-bit address space would wrap that sum to zero. I compare by subtraction instead. An address at or above 0xC0000 is outside the window. An address inside the window touches it, provided the length is not zero, and the 16-byte minimum has already ruled out zero. An address below 0xA0000 touches it only if the distance to 0xA0000 is less than the length. A copy of 0x100 bytes at 0x9FF00 therefore stays outside, and one of 0x101 bytes does not.

Overlapping ranges deserve a thought, because a forward byte move has a defined result even when the destination lies just above the source: it repeats the beginning of the block. A doubleword move would change that result if the two addresses were one to three bytes apart. Such a pair never has equal low bits, so it always takes the byte path. With equal low bits the distance is zero or at least four, and a forward doubleword move then leaves the same bytes as a forward byte move.

Take a copy of 256 bytes from 0xFFF01003 to 0x00101003. Today it takes 256 byte moves. Both addresses end in binary 11, so the new path moves one byte to reach 0x00101004, then 63 doublewords for the next 252 bytes, and finally three bytes. That is 67 moves instead of 256, and the destination holds the same 256 bytes.

For contrast, take 4000 bytes from 0x00002000 to 0x000B8000. The length and the alignment would both allow doublewords, but the destination is inside the VGA window, so the copy remains 4000 byte moves, as it is now. A copy from 0x00003001 to 0x00002000 also stays bytewise, because the low bits differ. A length of zero goes to rep movsb with ECX at zero, which moves nothing, just as today.

Both public functions should share one implementation, since they differ only in which side arrives as a pointer. The address mapping is flat, so AddressOf, which Access.h already declares, turns that pointer into the 32-bit number that the alignment and window tests need. The signatures stay as they are, so callers need no change. The two string moves keep the memory clobber and the read-write register constraints. Because they take the addresses by reference, each part of a copy continues where the previous one stopped.

The comment at the top of the file says that every hardware touch is one instruction or one volatile access. A block copy can now take up to three string instructions, so the comment has to name that exception. What also changes for a caller is the width of accesses in a device window outside VGA memory. Aligned doubleword accesses are normally fine for configuration space, but any block copy into a register window that insists on bytes would have to be looked for; probably there is none.

The host build forwards memory accesses to the model through HostPort, so its tests do not execute these instructions. A useful test has to run the image code in 32-bit protected mode, for example under an emulator. It should cover lengths 0, 15, 16, 17 and 256 with all sixteen combinations of low address bits, and check guard bytes on both sides of the destination. It should also cover overlaps at distances of one and four bytes, and confirm byte-wide accesses at both edges of the VGA window.

@@ -1,5 +1,6 @@
 // The access layer of the flash image: every hardware touch is one
-// instruction or one volatile access. Physical memory is identity-mapped
+// instruction or one volatile access, except that a block copy may take
+// up to three string instructions. Physical memory is identity-mapped
 // (flat 32-bit protected mode, no paging), so an address is a pointer.
 #include "frame/Access.h"
 
@@ -61,6 +62,25 @@
 
 namespace {
 
+constexpr u32 kDoublewordSize = 4;
+constexpr u32 kDoublewordMask = kDoublewordSize - 1;
+
+// Below this length a block copy stays bytewise: splitting it up gains too little. The limit also
+// guarantees that the bytes in front of the first aligned doubleword fit into the block.
+constexpr u32 kMinimumWideCopy = 16;
+
+// VGA memory, from the base up to but not including the end.
+constexpr PhysAddr kVideoWindowBase = 0xA0000;
+constexpr PhysAddr kVideoWindowEnd = 0xC0000;
+
+// Whether a block of nonzero length has at least one byte in VGA memory. The end of the block is
+// never computed, because it wraps to zero for a block at the top of the address space.
+inline bool TouchesVideoWindow(PhysAddr address, u32 length) {
+  if (address >= kVideoWindowEnd) return false;
+  if (address >= kVideoWindowBase) return true;
+  return kVideoWindowBase - address < length;
+}
+
 // Through a volatile pointer, each access is emitted once, at its own width and in program order,
 // never merged or dropped.
 template <typename T>
@@ -68,6 +88,42 @@
   return reinterpret_cast<volatile T*>(static_cast<uintptr_t>(address));
 }
 
+// The string moves leave EDI and ESI behind the last element moved, so the next move continues
+// there. The constraints tell the compiler that EDI, ESI and ECX are consumed.
+inline void MoveBytes(u32& edi, u32& esi, u32 count) {
+  asm volatile("rep movsb" : "+D"(edi), "+S"(esi), "+c"(count) : : "memory");
+}
+
+inline void MoveDoublewords(u32& edi, u32& esi, u32 count) {
+  asm volatile("rep movsl" : "+D"(edi), "+S"(esi), "+c"(count) : : "memory");
+}
+
+// Whether a block copy may use doubleword accesses.
+inline bool AllowsDoublewords(PhysAddr destination, PhysAddr source, u32 length) {
+  if (length < kMinimumWideCopy) return false;
+  // Both sides can only be aligned together if they have the same offset within a doubleword.
+  // This also keeps overlapping blocks one to three bytes apart on the byte path.
+  if (((destination ^ source) & kDoublewordMask) != 0) return false;
+  // The latches of the planar modes hold one byte per plane, so a copy there has to alternate
+  // byte reads and byte writes.
+  return !TouchesVideoWindow(destination, length) && !TouchesVideoWindow(source, length);
+}
+
+// Copies length bytes upwards: bytes up to the first aligned doubleword, then doublewords, then
+// the remaining bytes. A block that does not allow doublewords is copied bytewise throughout.
+void CopyBlock(PhysAddr destination, PhysAddr source, u32 length) {
+  u32 edi = destination;
+  u32 esi = source;
+  if (AllowsDoublewords(destination, source, length)) {
+    const u32 lead = (kDoublewordSize - (destination & kDoublewordMask)) & kDoublewordMask;
+    MoveBytes(edi, esi, lead);
+    length -= lead;
+    MoveDoublewords(edi, esi, length / kDoublewordSize);
+    length &= kDoublewordMask;
+  }
+  MoveBytes(edi, esi, length);
+}
+
 }  // namespace
 
 u8 MemRead8(PhysAddr address) { return *At<u8>(address); }
@@ -92,17 +148,11 @@
 }
 
 void MemCopyToPhys(PhysAddr destination, const void* source, u32 length) {
-  u32 edi = destination;
-  const void* esi = source;
-  // Copies length bytes from source to the physical destination; the constraints tell the compiler
-  // that EDI, ESI and ECX are consumed.
-  asm volatile("rep movsb" : "+D"(edi), "+S"(esi), "+c"(length) : : "memory");
+  CopyBlock(destination, AddressOf(source), length);
 }
 
 void MemCopyFromPhys(void* destination, PhysAddr source, u32 length) {
-  void* edi = destination;
-  u32 esi = source;
-  asm volatile("rep movsb" : "+D"(edi), "+S"(esi), "+c"(length) : : "memory");
+  CopyBlock(AddressOf(destination), source, length);
 }
 
 namespace {
